The profile tests compare snapshots of /etc/ppp to show that nothing changed, but a snapshot says too little about entries that are not regular files. A directory is recorded only as "dir", so a changed mode or owner goes unseen. A symbolic link does not tell where it points or whether the file behind it was replaced, and a fifo is read like a file. Snapshots should give identity, mode and owner for directories too, describe links together with what they reach, and name special files without reading them. An entry that cannot be examined should fail the test. Values of regular files stay as they are.

The snapshot function walks a directory and gives each path a string, and the profile tests take such a map before an action and compare it with one taken afterwards. The comparison is only as strong as those strings. If two different states of an entry produce the same string, a test that claims nothing changed passes although something did. So I look at what each kind of entry contributes today.

A regular file is well covered. Its value is st_ino, st_mode and st_uid joined by colons, followed by what read_file returns. A file with inode 41, mode 0600 and owner root holding "noauth\n" gives "41:33152:0:noauth\n". A replacement with the same text shows through the inode, and a chmod shows through the mode. I want this format to stay exactly as it is, because it already does its job.

A directory gives the fixed string "dir". Suppose peers has inode 12, owner root and mode 0755, and the code under test changes the mode to 0700. The present value is "dir" before and after, so the maps are equal. With the new lines the value is "12:16877:0:directory" before and "12:16832:0:directory" after, and the comparison fails as it should. The header describes the map as holding every entry's identity, mode, owner and text, so directories fall short of what is already promised.

A symbolic link is subtler. lstat describes the link itself, while read_file probably opens the path in the ordinary way and follows the link. The value therefore mixes the link's inode, mode and owner with the text of another file. If that other file goes from mode 0600 to 0644, or is replaced by a new file with the same text, nothing in the value moves. The value also never says where the link points, so a failed comparison gives the reader little to go on.

The new value for a link keeps all of the old information and adds to it. It starts with the link's own inode, mode and owner, then gives the target as the link holds it, and then describes the entry that stat reaches. For a link with inode 50 to /tmp/real, where /tmp/real has inode 60, mode 0600 and the text "x", the present lines give "50:41471:0:x". The new lines give "50:41471:0:link to /tmp/real:60:33152:0:x". After a chmod of /tmp/real to 0644, 33152 becomes 33188, whereas the present value stays the same.

I considered recording only the link's target and leaving out the file behind it, which would be shorter. That would weaken the present check, because today a change of text behind a link does show. A test about a save that must not write through a link probably relies on exactly that. So the text stays in the value whenever a regular file is reached.

A link whose target is missing needs its own answer. Today it is handed to read_file, and the result is probably indistinguishable from a link to an empty file. In the new code a failing stat yields "unreachable, errno 2" for a missing target, and another number for a loop of links. I use the number and not the system's words because some interface tests switch the locale, and a snapshot value should not depend on the language. A dangling link is a legitimate state for a test to set up, so it is recorded without failing the test.

Special files should not be read at all. Opening a fifo for reading normally blocks until a writer appears, so a snapshot over one could hang the whole test program. The new code calls read_file only when S_ISREG holds, both for an entry itself and for what a link reaches. Otherwise it names the kind: directory, fifo, socket or device. A device also carries its st_rdev number, since that number is what distinguishes one device node from another with the same mode.

The result of lstat is ignored today. If an entry disappears between the listing and the call, the struct is uninitialised, and both the S_ISDIR branch and the recorded numbers depend on whatever was in memory. Since the kind of entry now decides more than before, I want that decision to rest on real data. A failure there calls ADD_FAILURE with the path and the error number, keeps the path in the map and goes on to the next entry. Using ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros do not compile.

The structure follows from the link case. What a link reaches has to be described in the same way as a direct entry, so one helper turns a path and its stat result into text, and the link helper calls it with the stat of the target. The shared beginning, inode, mode and owner, gets its own small function. The recursion stays in snapshot and still depends on S_ISDIR of the lstat result, so a link to a directory is described but not descended into, and a link to a parent directory cannot cause endless recursion.

The signature and the keys of the map do not change, so callers that compare whole maps, or count entries, compile and count as before. What they can notice is the different text for directories, links and special files. A test that compares a value with the literal "dir" would break, and one that deliberately changes a directory's mode between two snapshots would now see the difference. I think neither exists, since the tests compare one snapshot with another, but this still has to be checked across the profile tests.

A test of the helper should pin down a few things. Changing a directory's mode must change the value of its path and of no other. A link must give a different value when the file behind it changes its mode, and a different value again when its target is removed. A snapshot over a directory holding a fifo must return, with "fifo" at the end of that entry's value. Finally, a regular file must still give its inode, mode, owner and text in the present form, because the existing comparisons depend on it most.

@@ -2,6 +2,10 @@
 #include "support/profiles_form.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "client/settings.h"
 #include "profiles/last_stored.h"
@@ -15,7 +19,8 @@
 // Drives the real widgets of the profile form and records what a test changes around it. The
 // widgets are globals that outlive a test, so SetUp builds them only while profile_combo is null
 // and otherwise clears rows, texts and settings by hand. Tests type and read through the widgets,
-// then compare snapshot maps or captured output.
+// then compare snapshot maps or captured output. A snapshot value tells inode, mode and owner of
+// directories and links as well as of files, so a change to any of them shows in the comparison.
 GtkWidget *chooser_entry()
 {
     return gtk_bin_get_child(GTK_BIN(profile_combo));
@@ -75,23 +80,76 @@
     write_file(PEERS + name, "noauth\nuser \"" + user + "\"\n");
 }
 
-// Every file under /etc/ppp with its identity and text.
+namespace {
+
+// How the value of an entry begins. The inode shows a file replaced by a new one with the same
+// text.
+std::string identity_text(const struct stat &st)
+{
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
+           std::to_string(st.st_uid) + ":";
+}
+
+// What an entry without a text of its own is.
+std::string kind_text(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "device " + std::to_string(st.st_rdev);
+    return "unknown kind";
+}
+
+// Only a regular file is read: opening a fifo would wait for a writer.
+std::string entry_text(const std::string &path, const struct stat &st)
+{
+    return identity_text(st) + (S_ISREG(st.st_mode) ? read_file(path) : kind_text(st));
+}
+
+// The link itself, the target it holds, and the entry reached through it. A link that leads
+// nowhere is a state a test may want, so it is told and fails nothing. Error numbers stand in
+// place of the system's words, which change with the locale.
+std::string link_text(const std::string &path, const struct stat &st)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot read the link " << path << ": errno " << why;
+        return identity_text(st) + "unread link, errno " + std::to_string(why);
+    }
+    const std::string text = identity_text(st) + "link to " + std::string(target, length) + ":";
+    struct stat reached;
+    if (stat(path.c_str(), &reached) != 0) {
+        const int why = errno;
+        return text + "unreachable, errno " + std::to_string(why);
+    }
+    return text + entry_text(path, reached);
+}
+
+} // namespace
+
+// Every entry under the directory, by its path: files, directories, links and special files.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> files;
     for (const auto &name : dir_entries(dir)) {
         std::string path = dir + "/" + name;
         struct stat st;
-        lstat(path.c_str(), &st);
-        // lstat keeps a link to a directory from being descended into. The inode in the other
-        // entries shows a file replaced by a new one with the same text.
-        if (S_ISDIR(st.st_mode)) {
-            files[path] = "dir";
+        if (lstat(path.c_str(), &st) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": errno " << why;
+            files[path] = "unexamined, errno " + std::to_string(why);
+            continue;
+        }
+        files[path] = S_ISLNK(st.st_mode) ? link_text(path, st) : entry_text(path, st);
+        // lstat keeps a link to a directory from being descended into.
+        if (S_ISDIR(st.st_mode))
             files.merge(snapshot(path));
-        } else {
-            files[path] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
-                          std::to_string(st.st_uid) + ":" + read_file(path);
-        }
     }
     return files;
 }
